The live options that hand their text to a parser (`--station`, `--http`, `--nmea`, `--fanet-lines`, `--aprs-server`, `--gdl90`, `--gpsd`) each depend on one of five copies of the same store-or-refuse callback. `--aircraft-ttl` and `--station-ttl` likewise spell out the same unit, range and default display twice. A correction to how a bad value is refused, or to the permitted minutes, can therefore reach one option and miss another. Give each of these rules a single definition. The command line must behave as before: same names, help text, type names, defaults, accepted values, error messages and registration order.

Seven options in this file follow the same contract. The user's text goes to a parser that returns an optional and fills an error string, the result is stored in a field of `run::LiveOptions`, and an empty result throws `CLI::ValidationError` with the option's name and the parser's message. That contract is currently written out five times: in the `--aprs-server` callback, in the local lambda `listen`, in the local lambda `sendTo`, in the `--station` callback and in the `--http` callback.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that nothing keeps them in agreement. Each one repeats the option name in the throw, and in the three handwritten callbacks that name is a second literal which has to match the registered one. Someone who copies the `--http` block for a new option and forgets the second literal gets an error that blames the wrong option, and the compiler has nothing to say about it.

The file already shows that its author wanted sharing. `listen` serves `--nmea` and `--fanet-lines`, and `sendTo` serves `--gdl90` and `--gpsd`. Both are local to `addFlightAppOptions`, however, so `--http`, which calls the same `http::parseListenAddress`, cannot use the first, and `--aprs-server`, which calls the same `net::parseHostPort`, cannot use the second. Moving these two to the anonymous namespace is the obvious first step.

Moving them alone would still leave three copies of the contract: one per lambda and one for `--station`, whose parser is `record::parseStation`. What differs between the three is only the value type and the parser. I therefore put the contract in a small function template, `addParsedOption`, which takes the destination optional, a callable invoked as `parse(text, error)`, the type name and the help. `addListenOption` and `addHostPortOption` become thin wrappers that fix the parser and the type name, and `--station` calls the template directly.

I considered a `CLI::Validator` or a `lexical_cast` overload for the address types instead. A validator would check the text and leave the conversion to happen a second time. A conversion hook would have to carry the parser's message out through an interface that mainly reports success or failure, and it could not see the `net::HostPortForm`, which varies from option to option. Keeping `add_option_function` underneath preserves exactly the mechanism that produces today's messages.

Lifetimes need care, because the callback runs after registration has returned. `into` is a reference parameter captured by reference, so the closure refers to the field in `options` itself and not to anything on the helper's stack. That is the same requirement as now: the options object must outlive parsing. The name is captured as a `std::string` copy, which means the present remark in `listen` about a string literal's pointer staying valid is no longer needed. The parser is also captured by value.

The host and port form is the other thing that outlives its call. `addHostPortOption` takes it by const reference, but the lambda it passes on captures `form` by copy, just as `sendTo` does. Its string views point at string literals in each of the calls, so the copied views remain good. The type name is built from `form.name`, and for `--aprs-server` that is `HOST:PORT`, the same text that its separate `type_name` call gives today.

Take `--aprs-server relay`. The form is `{"HOST:PORT", {}, 1}`, which has no default port, so `net::parseHostPort` returns nothing and writes an error that, by its documented shape, starts with `'relay' is not HOST:PORT`. Under the present lines `options.aprsServer` is left empty and a validation error for `--aprs-server` carries that message. Under the new lines the shared callback assigns the same empty optional and throws with the captured name, which is again `--aprs-server`, and with the same message.

A value that is accepted goes the same way. `--gdl90 tablet` uses the form `{"HOST[:PORT]", {}, 1, 4000}`, so the parser yields host `tablet` and port 4000, and that lands in `options.gdl90` both before and after. `--gpsd` keeps its additional `expected(0, 1)` and its default string `127.0.0.1:2947`, because `addHostPortOption` returns the `CLI::Option*` for the caller to chain on, as `sendTo` does now.

The two time-to-live options are a smaller case of the same weakness. Both use the type name `MINUTES`, the check `CLI::Range(0.1, 24.0 * 60)` and `capture_default_str()`, and the comment that explains the range sits above the first of them only. I give them `addMinutesOption`, with that comment beside the one remaining range. `--station-ttl 0.05` is refused by the range check today and is still refused, while 0.1 and 1440 remain the accepted ends.

Two options stay outside the template on purpose. `--ogn` tests a callsign with a predicate and words its own refusal, so there is no parser message to pass along. `--http-host` takes a vector of names, appends to a list and also words its own refusal. Bending the template to cover either would add parameters that seven options do not need. The comment at the top of the file currently describes the `add_option_function` callback as the general pattern, so it has to describe the helper instead and mention these two exceptions.

Registration order matters here, because the help probably lists options in that order and `needs()` looks up options that must already exist. Each call therefore stays where its predecessor stands: `--station` still precedes `--table`, and `--http` still precedes `--http-host`, which finds it through `get_option`. The flight app options keep their sequence of `--nmea`, `--fanet-lines`, `--gdl90` and `--gpsd`. The help strings keep their characters, even where the literals are indented differently.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, `addLiveOptions` keeps its signature, and the fields of `run::LiveOptions` keep their types. `record::parseStation` and `http::parseListenAddress` both take a `std::string_view` and an error string, so they can be passed to the template as they are, with the `std::string` text converting at the call.

A test should pin the contract for each of the seven options, since they now share a single point of failure. For each option, one bad value should give a `CLI::ValidationError` whose text names that very option and contains the parser's message, and one good value should fill the right field and no neighbouring one. Beyond that I would check `--gpsd` without a value, the default ports 4000 and 2947, and both time-to-live options at 0.1, at 1440 and just outside each end. Comparing the help output from before and after is a cheap way to confirm that names, type names, defaults and order have not moved.

@@ -1,8 +1,9 @@
 /*
  * Registers the options shared by the live sources on a CLI11 command and binds them to fields of
- * a run::LiveOptions that must outlive parsing. Options whose text needs parsing use
- * add_option_function. Its callback parses the text, stores the result, and throws
- * CLI::ValidationError with the parser's message, so a bad value stops parsing with that message.
+ * a run::LiveOptions that must outlive parsing. An option whose text a parser turns into a value
+ * goes through addParsedOption, which stores the result and throws CLI::ValidationError with the
+ * parser's message, so a bad value stops parsing with that message. --ogn and --http-host check
+ * their text in callbacks of their own.
  * Several needs() calls look up an earlier option through get_option, so the order of registration
  * matters. --station comes before the OGN options, --http before --http-host, and --store before
  * its limits. Hidden options in the empty group only change timings and do not appear in help.
@@ -22,6 +23,57 @@
 namespace tarvo::cli {
 
 namespace {
+
+// Registers an option whose text is turned into a value by `parse`, called as parse(text, error)
+// and returning an optional that is empty on failure, with `error` filled. Returns the option, so
+// a caller can chain further settings onto it.
+template <typename Value, typename Parse>
+CLI::Option* addParsedOption(CLI::App& command, const std::string& name, std::optional<Value>& into,
+                             Parse parse, const std::string& typeName, const std::string& help)
+{
+    return command
+        .add_option_function<std::string>(
+            name,
+            // The callback runs after this function has returned: it holds copies of the name and
+            // the parser, and `into` refers to the caller's field.
+            [name, &into, parse](const std::string& text) {
+                std::string error;
+                into = parse(text, error);
+                if (!into) throw CLI::ValidationError(name, error);
+            },
+            help)
+        ->type_name(typeName);
+}
+
+// An option that names where to listen: a port, with 127.0.0.1 unless an address is given.
+CLI::Option* addListenOption(CLI::App& command, const std::string& name,
+                             std::optional<http::ListenAddress>& into, const std::string& help)
+{
+    return addParsedOption(command, name, into, http::parseListenAddress, "[ADDRESS:]PORT", help);
+}
+
+// An option that names a peer in the given form. The form carries the default port used when the
+// text gives none, for example 4000 for --gdl90 and 2947 for --gpsd.
+CLI::Option* addHostPortOption(CLI::App& command, const std::string& name,
+                               std::optional<net::HostPort>& into, const net::HostPortForm& form,
+                               const std::string& help)
+{
+    const auto parse = [form](const std::string& text, std::string& error) {
+        return net::parseHostPort(text, form, error);
+    };
+    return addParsedOption(command, name, into, parse, std::string(form.name), help);
+}
+
+// An option that says how long something is remembered. The range is 0.1 minute (6 s) to one day
+// (1440 minutes). The value stays in minutes until the run converts it to milliseconds.
+CLI::Option* addMinutesOption(CLI::App& command, const std::string& name, double& into,
+                              const std::string& help)
+{
+    return command.add_option(name, into, help)
+        ->type_name("MINUTES")
+        ->check(CLI::Range(0.1, 24.0 * 60))
+        ->capture_default_str();
+}
 
 void addOgnOptions(CLI::App& command, run::LiveOptions& options)
 {
@@ -42,18 +94,8 @@
     // --station must already be registered, because get_option only finds options that were added
     // before it.
     ogn->needs(command.get_option("--station"));
-    command
-        .add_option_function<std::string>(
-            "--aprs-server",
-            [&options](const std::string& text) {
-                std::string error;
-                // On failure, parseHostPort leaves aprsServer empty and fills error. That message
-                // becomes the validation error.
-                options.aprsServer = net::parseHostPort(text, {"HOST:PORT", {}, 1}, error);
-                if (!options.aprsServer) throw CLI::ValidationError("--aprs-server", error);
-            },
-            "The APRS-IS server the OGN uplink connects to (default " + ogn::defaultServer() + ")")
-        ->type_name("HOST:PORT");
+    addHostPortOption(command, "--aprs-server", options.aprsServer, {"HOST:PORT", {}, 1},
+                      "The APRS-IS server the OGN uplink connects to (default " + ogn::defaultServer() + ")");
     // 0 is allowed, and 3600 caps the interval at one hour.
     command
         .add_option("--ogn-interval", options.ognIntervalS,
@@ -73,54 +115,23 @@
 
 void addFlightAppOptions(CLI::App& command, run::LiveOptions& options)
 {
-    // Registers one listening option. The callback writes into the given field and names the
-    // option in its error, so both --nmea and --fanet-lines share one parser.
-    const auto listen = [&command](const char* name, std::optional<http::ListenAddress>& into,
-                                   const char* help) {
-        command
-            .add_option_function<std::string>(
-                name,
-                [name, &into](const std::string& text) {
-                    // `name` is captured by value. Because it is a string literal, the pointer
-                    // stays valid for as long as the callback exists.
-                    std::string error;
-                    into = http::parseListenAddress(text, error);
-                    if (!into) throw CLI::ValidationError(name, error);
-                },
-                help)
-            ->type_name("[ADDRESS:]PORT");
-    };
-    listen("--nmea", options.nmea,
-           "Serve traffic to flight apps as FLARM NMEA over TCP on this port (127.0.0.1 unless an address is "
-           "given; XCSoar 4353, SkyDemon 2000); needs --station or --gpsd");
-    listen("--fanet-lines", options.fanetLines,
-           "Serve the module's #FNF lines as received over TCP on this port (127.0.0.1 unless an address is "
-           "given), for LK8000's FANET driver and XC Guide");
-    // Like listen, but it parses HOST[:PORT] in the given form and returns the option, so a caller
-    // can chain further settings onto it.
-    const auto sendTo = [&command](const char* name, std::optional<net::HostPort>& into,
-                                   net::HostPortForm form, const char* help) {
-        return command
-            .add_option_function<std::string>(
-                name,
-                [name, form, &into](const std::string& text) {
-                    std::string error;
-                    // The form carries the default port used when the text gives none, for example
-                    // 4000 for --gdl90 and 2947 for --gpsd.
-                    into = net::parseHostPort(text, form, error);
-                    if (!into) throw CLI::ValidationError(name, error);
-                },
-                help)
-            ->type_name(std::string(form.name));
-    };
-    sendTo(
-        "--gdl90", options.gdl90, {"HOST[:PORT]", {}, 1, 4000},
+    addListenOption(
+        command, "--nmea", options.nmea,
+        "Serve traffic to flight apps as FLARM NMEA over TCP on this port (127.0.0.1 unless an address is "
+        "given; XCSoar 4353, SkyDemon 2000); needs --station or --gpsd");
+    addListenOption(
+        command, "--fanet-lines", options.fanetLines,
+        "Serve the module's #FNF lines as received over TCP on this port (127.0.0.1 unless an address is "
+        "given), for LK8000's FANET driver and XC Guide");
+    addHostPortOption(
+        command, "--gdl90", options.gdl90, {"HOST[:PORT]", {}, 1, 4000},
         "Send traffic to EFBs as GDL90 over UDP to HOST (port 4000 unless given; a LAN's broadcast address "
         "is allowed); needs --station or --gpsd");
     // Alone, gpsd's own address on this machine.
-    sendTo("--gpsd", options.gpsd, {"HOST[:PORT]", {}, 1, 2947},
-           "Take the own position of the NMEA and GDL90 feeds from gpsd (127.0.0.1:2947 unless given), for a "
-           "station that moves; needs --nmea or --gdl90")
+    addHostPortOption(
+        command, "--gpsd", options.gpsd, {"HOST[:PORT]", {}, 1, 2947},
+        "Take the own position of the NMEA and GDL90 feeds from gpsd (127.0.0.1:2947 unless given), for a "
+        "station that moves; needs --nmea or --gdl90")
         ->expected(0, 1)
         ->default_str("127.0.0.1:2947");
 }
@@ -143,35 +154,16 @@
             }
         });
     addBytesFlag(command, options.bytes);
-    command
-        .add_option_function<std::string>(
-            "--station",
-            [&options](const std::string& text) {
-                std::string error;
-                // On failure, parseStation leaves station empty and fills error. That message
-                // becomes the validation error.
-                options.station = record::parseStation(text, error);
-                if (!options.station) throw CLI::ValidationError("--station", error);
-            },
-            "Where the receiver stands, in decimal degrees (and metres): distances, bearings, OGN position")
-        ->type_name("LAT,LON[,ALT_M]");
+    addParsedOption(
+        command, "--station", options.station, record::parseStation, "LAT,LON[,ALT_M]",
+        "Where the receiver stands, in decimal degrees (and metres): distances, bearings, OGN position");
     command.add_flag("--table", options.table,
                      "Show a full-screen table of the traffic instead of the text output, redrawn every "
                      "second (q quits, a acknowledges the top call for help); the log goes on being written");
-    // The range is 0.1 minute (6 s) to one day (1440 minutes). The value stays in minutes until
-    // the run converts it to milliseconds.
-    command
-        .add_option("--aircraft-ttl", options.aircraftTtlMin,
-                    "Forget aircraft and people on the ground not heard for this many minutes")
-        ->type_name("MINUTES")
-        ->check(CLI::Range(0.1, 24.0 * 60))
-        ->capture_default_str();
-    command
-        .add_option("--station-ttl", options.stationTtlMin,
-                    "Forget ground and weather stations not heard for this many minutes")
-        ->type_name("MINUTES")
-        ->check(CLI::Range(0.1, 24.0 * 60))
-        ->capture_default_str();
+    addMinutesOption(command, "--aircraft-ttl", options.aircraftTtlMin,
+                     "Forget aircraft and people on the ground not heard for this many minutes");
+    addMinutesOption(command, "--station-ttl", options.stationTtlMin,
+                     "Forget ground and weather stations not heard for this many minutes");
     addFormatOption(command, options.format,
                     "Standard output: the display lines (text) or one JSON object per received '#' line "
                     "(json, see docs/json.md)");
@@ -195,17 +187,9 @@
         ->check(CLI::Range(1, 100000));
     // The parsed address may carry port 0. In that case the server picks the port, and the run
     // reports the actual one.
-    command
-        .add_option_function<std::string>(
-            "--http",
-            [&options](const std::string& text) {
-                std::string error;
-                options.http = http::parseListenAddress(text, error);
-                if (!options.http) throw CLI::ValidationError("--http", error);
-            },
-            "Serve a live map of the traffic to browsers on this port (127.0.0.1 unless an address is "
-            "given; 0 picks a free port)")
-        ->type_name("[ADDRESS:]PORT");
+    addListenOption(command, "--http", options.http,
+                    "Serve a live map of the traffic to browsers on this port (127.0.0.1 unless an address is "
+                    "given; 0 picks a free port)");
     command
         .add_option_function<std::vector<std::string>>(
             "--http-host",
